The cargo transfer tests barely check what the amount tabs move. A freighter's hold takes only ten people or fighters, so Move Ten or Move Hundred could behave like Move All and the tests would still pass. Move One and Move Five into a hold are checked only by their sum. Please pin the amount of each tab where there is room to tell them apart, between two colonies and in both directions. Also check the smaller steps into ship holds and out of the simulator's storehouse. Existing checks must stay, and the dialog itself must not change.

The dialog offers five tabs: one, five, ten, a hundred and everything. TDlg_Cargo_Transfer::Tab_Amount maps a tab to its amount and uses 0 for everything. A wrong amount there would move the wrong number of people or units in a running game, because every move takes effect at once. The tests should therefore fail when any tab moves something other than its own amount, and at present several such mistakes would slip through.

The first weak spot is the colony-to-hold sequence. Move_One_Id is followed directly by Move_Five_Id, and only then do the checks expect 6 people aboard and 24 left in Home. Suppose the two amounts were swapped: the first click would move 5 and the second 1. The total would still be 6 and Home would still have 24, so the present lines accept it. With a check between the two clicks, the swapped version shows 5 aboard where 1 is expected, and 25 in Home where 29 is expected.

The second weak spot is the size of the hold. The comment in that sequence says that of a hundred people only the hold's ten fit, so a move of a hundred into a hold ends at ten whatever the tab allows. The storehouse test has the same limit: it moves units with Move_Ten_Id into an empty vehicle and expects 10. If Move_Ten_Id meant no limit at all, the vehicle would still end with 10 units. That check proves that the hold fills, but it does not prove that the tab means ten.

To tell ten and a hundred from everything, I need a destination with room for well over a hundred. No number of clicks into a freighter gives that. A larger hull in the fixture would work, but it would need another design and would pull the test towards ship capacity. Two colonies are simpler, because a colony's race can already be moved to another colony through the same Move helper. I start Home at 300 people and Second at 200, so the total of 500 should stay within a colony's population room. The fixture's planet size probably allows 1000, and that is the one assumption to confirm.

The new test opens the dialog from Second, which puts Second on the left and Home on the right. For each of the four limited tabs it moves people from Home to Second and then moves the same amount back. With Move_Ten_Id the expected values are 290 and 210, then 300 and 200 again. If that tab behaved like Move_All_Id, the first move would leave 1 in Home and put 499 in Second, so the mistake shows at once. With Move_Hundred_Id the values are 200 and 300 before the return move.

Moving back has two uses. It exercises a colony's race row on the left list as a source, with the heading on the right as the destination, so both sides are covered for each amount. It also restores the starting numbers, so the loop needs no reset between tabs. The cost is that one wrong tab can also upset the checks of later tabs. A SCOPED_TRACE with the tab id makes the first failing tab easy to find, and I accept that trade for the shorter test.

Move_All_Id needs its own section, because its amount depends on the source. The dialog keeps the last person of a colony at home, so from 300 and 200 the first move should give 1 and 499, and the return move should give 499 and 1. I also check Tab_Amount directly for every tab, including 0 for Move_All_Id. A failure then shows whether the mapping or the move itself is wrong.

The unit moves between holds get a single-unit step. A starts with 12 fighters and B receives 5 with Move_Five_Id. One more click with Move_One_Id should give 6 in B and leave 6 in A. The following Move_All_Id still fills B to 10 and leaves 2 in A, so the existing expectations after it hold unchanged.

In the two simulator tests I put a Move_Five_Id before the existing Move_Ten_Id and check for 5 in between. The later Move_Ten_Id then has room for only 5 more, and the storehouse test's expectation of 10 still holds. The unit item number is computed once before the first move. Loading five units should not change the storehouse's races, so the same number should serve both clicks. In the button test the people are item 1, and the total aboard after the dialog closes should still be ten.

I do not test what a limited tab does when a colony has no more people than the tab's amount. How the last person is kept back in that case is a separate question from the tab amounts. Nothing in the dialog has to change for these checks, since they only pin the behaviour that its interface already promises.

@@ -201,6 +201,8 @@
   // A race of a colony into a ship's hold: 1, then 5; then 100 but only
   // the hold's 10 people fit.
   Move(*Dialog, false, Home.Id, Race_1, A.Id, T::Move_One_Id);
+  EXPECT_EQ(Carried(A).Get_Total(), 1);
+  EXPECT_EQ(People(Home).Get_Total(), 29);
   Move(*Dialog, false, Home.Id, Race_1, A.Id, T::Move_Five_Id);
   EXPECT_EQ(Carried(A).Get_Total(), 6);
   EXPECT_EQ(People(Home).Get_Total(), 24);
@@ -238,6 +240,9 @@
   Dialog->Set_Source(A.Id);
   Move(*Dialog, true, A.Id, 1, B.Id, T::Move_Five_Id);
   EXPECT_EQ(B.Get_Cargo()->Get_Unit_Quantity(), 5);
+  Move(*Dialog, true, A.Id, 1, B.Id, T::Move_One_Id);
+  EXPECT_EQ(B.Get_Cargo()->Get_Unit_Quantity(), 6);
+  EXPECT_EQ(A.Get_Cargo()->Get_Unit_Quantity(), 6);
   Move(*Dialog, true, A.Id, 1, B.Id, T::Move_All_Id);
   EXPECT_EQ(B.Get_Cargo()->Get_Unit_Quantity(), 10);
   EXPECT_EQ(A.Get_Cargo()->Get_Unit_Quantity(), 2);
@@ -251,6 +256,49 @@
   Move(*Dialog, true, A.Id, 1, B.Id, T::Move_All_Id);
   EXPECT_EQ(Carried(A).Get_Total(), Aboard) << "no room is no room, not no limit";
   EXPECT_TRUE(Headless_Interface_Log().Messages.empty());
+}
+
+// The tabs between two colonies, which have room for more than any tab
+// names. A freighter's hold takes ten at most, so there Move Ten and Move
+// All come out alike.
+TEST_F(Cargo_Transfer, EachTabMovesItsOwnAmountBetweenColoniesBothWays) {
+  using T = TDlg_Cargo_Transfer;
+  struct Tab_Case {
+    int32_t Tab;
+    int32_t Amount;
+  };
+  const std::vector<Tab_Case> Cases = {
+      {T::Move_One_Id, 1}, {T::Move_Five_Id, 5}, {T::Move_Ten_Id, 10}, {T::Move_Hundred_Id, 100}};
+  TPlanet& Home = Own_Colony(40, "Home");
+  TPlanet& Second = Own_Colony(40, "Second");
+  People(Home).Clear();
+  People(Home).Add(1, 300);
+  People(Second).Clear();
+  People(Second).Add(1, 200);
+  TDlg_Cargo_Transfer Dialog(Main);
+  Dialog.Set_Location(1, 40, &Space_Object_List());
+  Dialog.Set_Source(Second.Id);
+
+  for (const Tab_Case& Case : Cases) {
+    SCOPED_TRACE("tab " + std::to_string(Case.Tab));
+    EXPECT_EQ(T::Tab_Amount(Case.Tab), Case.Amount);
+    // From the right to the left, then the same number back.
+    Move(Dialog, false, Home.Id, Race_1, Second.Id, Case.Tab);
+    EXPECT_EQ(People(Home).Get_Total(), 300 - Case.Amount);
+    EXPECT_EQ(People(Second).Get_Total(), 200 + Case.Amount);
+    Move(Dialog, true, Second.Id, Race_1, Home.Id, Case.Tab);
+    EXPECT_EQ(People(Home).Get_Total(), 300);
+    EXPECT_EQ(People(Second).Get_Total(), 200);
+  }
+
+  // Move All knows no amount: everybody but one, either way.
+  EXPECT_EQ(T::Tab_Amount(T::Move_All_Id), 0);
+  Move(Dialog, false, Home.Id, Race_1, Second.Id, T::Move_All_Id);
+  EXPECT_EQ(People(Home).Get_Total(), 1);
+  EXPECT_EQ(People(Second).Get_Total(), 499);
+  Move(Dialog, true, Second.Id, Race_1, Home.Id, T::Move_All_Id);
+  EXPECT_EQ(People(Home).Get_Total(), 499);
+  EXPECT_EQ(People(Second).Get_Total(), 1);
 }
 
 TEST_F(Cargo_Transfer, APlaguedColonyGivesNothingButTakesCargo) {
@@ -348,7 +396,10 @@
     EXPECT_FALSE(Stock.Has_Design(Unknown));
     EXPECT_EQ(Stock.Get_Unit_Quantity(), 2 * 1000);
     // Units loaded from it stay with the vehicle; the real colony is untouched.
-    Move(Dialog, false, Store, Stock.Get_Race_Count() + 1, Vehicles.Get(1), TDlg_Cargo_Transfer::Move_Ten_Id);
+    const int32_t First_Unit = Stock.Get_Race_Count() + 1;
+    Move(Dialog, false, Store, First_Unit, Vehicles.Get(1), TDlg_Cargo_Transfer::Move_Five_Id);
+    EXPECT_EQ(Registry.Get_Object(Vehicles.Get(1))->Get_Cargo()->Get_Unit_Quantity(), 5);
+    Move(Dialog, false, Store, First_Unit, Vehicles.Get(1), TDlg_Cargo_Transfer::Move_Ten_Id);
     EXPECT_EQ(Registry.Get_Object(Vehicles.Get(1))->Get_Cargo()->Get_Unit_Quantity(), 10);
     EXPECT_EQ(Colony.Get_Planet_Owner()->Plague_Level, 3);
     EXPECT_EQ(Colony.Get_Cargo()->Get_Unit_Quantity(), Colony_Units);
@@ -408,7 +459,10 @@
     To = Listed(Dialog->Get_To_Objects());
     Store = Dialog->Get_Storehouse();
     // Item 1: the storehouse's people.
-    Move(*Dialog, false, Store, 1, Simulator.Get_Vehicle_Ids().Get(1), TDlg_Cargo_Transfer::Move_Ten_Id);
+    const uint16_t Loaded = Simulator.Get_Vehicle_Ids().Get(1);
+    Move(*Dialog, false, Store, 1, Loaded, TDlg_Cargo_Transfer::Move_Five_Id);
+    EXPECT_EQ(Get_Simulation_Object(Loaded)->Get_Cargo()->Get_Amount_Of_Kind(Cargo_Kind_Population), 5);
+    Move(*Dialog, false, Store, 1, Loaded, TDlg_Cargo_Transfer::Move_Ten_Id);
     Ui_Test::Key(Dialog, Qt::Key_Escape);
   });
   Simulator.Button_Column_Click(TDlg_Combat_Simulator::Cargo_Id);
